JpegReader fetches its output one row per libjpeg call, although the library can return several rows at once, so tall pictures cost more calls than they need. How a stream becomes pixels is also settled in pieces: the header step picks a colour space and format, read() checks the colour space again to prepare CMYK memory, and the row loop treats a nullable pointer as the CMYK switch. Please settle that once, when the header is read, and take the rows in groups. Pixels, sizes and formats must stay exactly as they are.

The row loop in decodeRows() calls jpeg_read_scanlines() with a maximum of 1, so a picture of output_height rows needs output_height calls. The library's interface takes an array of row pointers and returns how many rows it filled. When a stream's chroma is subsampled vertically, the library upsamples a small group of rows together, and asking for one row at a time makes it hand that group over in separate calls.

The second problem is how the loop learns what to do. readHeader() sets out_color_space and d->format in a switch. read() then compares out_color_space with JCS_CMYK to decide whether to allocate a scratch row. decodeRows() in turn receives cmykRow, and whether that pointer is null decides both where the library writes and whether the CMYK conversion runs. That is one decision expressed in three forms, and the three have to agree for the pixels to be right.

These two problems belong together. To take several rows at a time, the CMYK path needs several scratch rows, so both the allocation in read() and the parameter of decodeRows() have to change anyway. If I only widened the buffer, the decision would stay scattered and the caller would also have to know the loop's group size.

I therefore put the decision into one small value, State::Output, which holds the colour space requested from libjpeg, the image format, and an optional function that converts one row. A function called outputFor() maps the stream's own colour space to that value. Grey and ordinary colour have no converter, because libjpeg already writes the image's own layout for them. CMYK and YCCK share a converter, since the library turns YCCK into CMYK first.

The conversion itself moves out of the loop into cmykRowToRgb32() with its arithmetic unchanged. For a sample of 200, 100, 50 with a K byte of 128, the present code computes 128 * 200 / 255, 128 * 100 / 255 and 128 * 50 / 255, which truncate to 100, 50 and 25. The new function evaluates the same integer expressions and passes them to qRgb() in the same order, so the resulting pixel is identical.

For the group size I use MAX_SAMP_FACTOR, which jpeglib.h defines as the largest sampling factor JPEG allows, namely 4. The height of a group of rows that the library upsamples together is bounded by that factor, so more pointers would probably gain nothing. rec_outbuf_height is another candidate, but it is a recommendation tied to the upsampling method, and it can be 1 even where the library would fill two rows in a call. A fixed small maximum also keeps the array of row pointers on the stack.

The loop must not assume that it gets what it asks for. Take a picture 10 rows high. The present loop makes 10 calls. If the library returns two rows per call, the new loop starts at rows 0, 2, 4, 6 and 8 and finishes in 5 calls. If it returns only one row per call, there are still 10 calls, and the result is equally correct. That is why I recompute the first row from output_scanline on each pass and convert only the number of rows actually returned.

The end of the picture needs care as well. The requested count is the smaller of MAX_SAMP_FACTOR and the rows still missing, so at row 8 of those 10 the loop asks for 2. The library limits itself to the remaining rows anyway, but clipping the count first means that no pointer beyond the last row of the image is ever formed. A picture of a single row simply asks for 1.

A return value of 0 keeps the meaning that a result other than 1 has today: the source has suspended, which cannot happen with a memory source. The loop breaks and jpeg_finish_decompress() is still called, as now, so the library itself reports the missing rows as a fatal error. A short but nonzero count is no longer a reason to stop, because it is the normal case when a group is smaller than the maximum.

The scratch rows come from libjpeg's own memory manager, through alloc_sarray() with JPOOL_IMAGE. The alternative is to keep the QByteArray in read() and make it four rows long, but then read() has to know both the group size and the sample count. Memory from the image pool is released when decompression finishes or the codec is destroyed, so a jump out of the loop leaks nothing. It also respects the rule that no object with a destructor lives in a frame that may jump. Its width is output_width times output_components, which is 4 samples per pixel for CMYK. One consequence is that running out of memory for this scratch space now makes read() return false with the library's message, where resizing the QByteArray would throw.

In readHeader(), setOutput() runs twice today: once before the colour space is chosen, and again because that choice affects the output's components. Nothing between the two calls uses the first result, since the switch looks only at jpeg_color_space. If setOutput() takes the chosen value and stores its colour space before computing the dimensions, one call is enough, and it still runs under its own jump point.

Failure must still leave the format invalid, because a repeated readHeader() answers from it. The present code assigns d->format in the switch and resets it to Format_Invalid if the second computation fails. I keep the choice in a local variable and copy it into d->output only after setOutput() succeeds. Until then d->output holds its default, whose format is Format_Invalid, so no reset is needed and a failure stays a failure on later calls.

For callers, the interface does not move. The decoding code asks for format() after readHeader(), and the lossless JPEG code builds its QImage from size() and format(); both get the same values as before. read() still compares the image with size_ and the chosen format before anything is written, and rows that need no conversion still go straight into the image at its own stride.

A test should pin down the pixels rather than the number of calls. Useful cases are a grey stream, a colour stream with vertical subsampling, and a CMYK stream, each with a height that is not a multiple of 4, compared row by row with the reference reader. Heights of 1 and 5 are worth including because the last group is then shorter than the maximum. A stream cut short in the middle is also worth decoding, to confirm that damaged() still reports it and that the filled-in rows match.

@@ -3,7 +3,9 @@
  * has fixed the output size and format. Each libjpeg step that may fail runs in its own small
  * function that sets the jump point, so a fatal error makes that function return false and the
  * message is then read from the codec. read() calls readHeader(), checks the image it is given,
- * decodes every row into it, and applies an embedded ICC profile and the JFIF pixel density.
+ * decodes every row into it, and applies an embedded ICC profile and the JFIF pixel density. How
+ * libjpeg's samples become the image's pixels is chosen once, in readHeader(), and kept as a
+ * State::Output; the row loop only follows it.
  */
 #include "app/jpegreader.h"
 
@@ -12,6 +14,7 @@
 #include <QColorSpace>
 #include <QByteArray>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,17 @@
 // created tells the destructor whether a codec exists to destroy; size is the data's length in
 // bytes, size_ the output's size in pixels.
 struct JpegReader::State {
+    // How the stream's pixels reach the image.
+    struct Output {
+        // What libjpeg is asked to give.
+        J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
+        // The image's format; invalid until a header has been read successfully.
+        QImage::Format format = QImage::Format_Invalid;
+        // Makes one row of the image from one row of libjpeg's samples; null when libjpeg writes
+        // the image's own layout.
+        void (*convertRow)(const uchar* in, uchar* line, JDIMENSION width) = nullptr;
+    };
+
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
     const uchar* data;
@@ -31,7 +45,7 @@
     bool headerRead = false;
     QString error;
     QSize size_;
-    QImage::Format format = QImage::Format_Invalid;
+    Output output;
 };
 
 namespace {
@@ -39,6 +53,35 @@
 QString messageOf(jpeg_decompress_struct& cinfo)
 {
     return jpegMessage(reinterpret_cast<j_common_ptr>(&cinfo));
+}
+
+// Converts a row of (inverted) CMYK samples to RGB32 as Qt's reader does.
+void cmykRowToRgb32(const uchar* in, uchar* line, JDIMENSION width)
+{
+    auto* out = reinterpret_cast<QRgb*>(line);
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        const int k = in[3];
+        // Each channel is scaled by the K byte: with in[0] = 200 and k = 128, red is 200 * 128 /
+        // 255 = 100.
+        out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
+    }
+}
+
+// The one place that decides how a stream of the given colour space is decoded.
+JpegReader::State::Output outputFor(J_COLOR_SPACE streamSpace)
+{
+    switch (streamSpace) {
+    case JCS_GRAYSCALE:
+        return {JCS_GRAYSCALE, QImage::Format_Grayscale8, nullptr};
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // libjpeg turns YCCK into CMYK; the converter then makes RGB32 of it.
+        return {JCS_CMYK, QImage::Format_RGB32, cmykRowToRgb32};
+    default:
+        // Straight into RGB32's memory order; libjpeg-turbo sets the X byte
+        // to 0xFF.
+        return {JCS_EXT_BGRX, QImage::Format_RGB32, nullptr};
+    }
 }
 
 // The steps that may jump: no object with a destructor lives in these frames.
@@ -58,10 +101,12 @@
     return true;
 }
 
-bool setOutput(JpegReader::State& s)
-{
-    if (setjmp(s.errors.jump))
-        return false;
+bool setOutput(JpegReader::State& s, const JpegReader::State::Output& output)
+{
+    if (setjmp(s.errors.jump))
+        return false;
+    // The colour space comes first: the output's components depend on it.
+    s.cinfo.out_color_space = output.colorSpace;
     jpeg_calc_output_dimensions(&s.cinfo);
     return true;
 }
@@ -74,29 +119,37 @@
     return jpeg_read_icc_profile(&s.cinfo, profile, length) == TRUE;
 }
 
-// Decodes every row into @p bits (rows @p stride bytes apart). CMYK rows go
-// through @p cmykRow and are converted as Qt's reader does.
-bool decodeRows(JpegReader::State& s, uchar* bits, qsizetype stride, uchar* cmykRow)
+// Decodes every row into @p bits (rows @p stride bytes apart), in groups of up
+// to MAX_SAMP_FACTOR rows. Rows that need converting go through scratch rows.
+bool decodeRows(JpegReader::State& s, uchar* bits, qsizetype stride)
 {
     if (setjmp(s.errors.jump))
         return false;
     jpeg_start_decompress(&s.cinfo);
+    const JDIMENSION width = s.cinfo.output_width;
+    const auto convertRow = s.output.convertRow;
+    // The scratch rows belong to the codec, which frees them when it finishes or is destroyed, so
+    // a jump leaks nothing.
+    const JSAMPARRAY scratch = convertRow
+        ? s.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&s.cinfo), JPOOL_IMAGE,
+                                    width * JDIMENSION(s.cinfo.output_components),
+                                    MAX_SAMP_FACTOR)
+        : nullptr;
+    JSAMPROW rows[MAX_SAMP_FACTOR];
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        uchar* line = bits + stride * qsizetype(s.cinfo.output_scanline);
-        JSAMPROW row = cmykRow ? cmykRow : line;
-        // One row at a time, so a CMYK row can land in the scratch row and be converted before the
-        // next.
-        if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1)
+        const JDIMENSION first = s.cinfo.output_scanline;
+        // Clipped, so no pointer past the image's last row is formed.
+        const JDIMENSION wanted =
+            std::min<JDIMENSION>(MAX_SAMP_FACTOR, s.cinfo.output_height - first);
+        for (JDIMENSION i = 0; i < wanted; ++i)
+            rows[i] = scratch ? scratch[i] : bits + stride * qsizetype(first + i);
+        // libjpeg may give fewer rows than wanted; the next round goes on after them.
+        const JDIMENSION got = jpeg_read_scanlines(&s.cinfo, rows, wanted);
+        if (got == 0)
             break; // a suspended source: cannot happen with a memory source
-        if (cmykRow) {
-            auto* out = reinterpret_cast<QRgb*>(line);
-            const uchar* in = cmykRow;
-            for (JDIMENSION x = 0; x < s.cinfo.output_width; ++x, in += 4) {
-                const int k = in[3];
-                // Each channel is scaled by the K byte: with in[0] = 200 and k = 128, red is 200 *
-                // 128 / 255 = 100.
-                out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
-            }
+        if (convertRow) {
+            for (JDIMENSION i = 0; i < got; ++i)
+                convertRow(rows[i], bits + stride * qsizetype(first + i), width);
         }
     }
     jpeg_finish_decompress(&s.cinfo);
@@ -125,39 +178,21 @@
     // Later calls parse nothing again: they return the first call's answer, and a failure stays a
     // failure.
     if (d->headerRead)
-        return d->format != QImage::Format_Invalid;
+        return d->output.format != QImage::Format_Invalid;
     d->headerRead = true;
-    if (d->size <= 0 || !startDecoder(*d) || !setOutput(*d)) {
+    if (d->size <= 0 || !startDecoder(*d)) {
         // An empty buffer is refused before libjpeg sees it; otherwise the codec's last message is
         // the error.
         d->error = d->size <= 0 ? QStringLiteral("empty file") : messageOf(d->cinfo);
         return false;
     }
-    switch (d->cinfo.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-        d->cinfo.out_color_space = JCS_GRAYSCALE;
-        d->format = QImage::Format_Grayscale8;
-        break;
-    case JCS_CMYK:
-    case JCS_YCCK:
-        // libjpeg turns YCCK into CMYK; decodeRows() then makes RGB32 of it.
-        d->cinfo.out_color_space = JCS_CMYK;
-        d->format = QImage::Format_RGB32;
-        break;
-    default:
-        // Straight into RGB32's memory order; libjpeg-turbo sets the X byte
-        // to 0xFF.
-        d->cinfo.out_color_space = JCS_EXT_BGRX;
-        d->format = QImage::Format_RGB32;
-        break;
-    }
-    // Computed again, because the output colour space chosen above changes the output's
-    // components.
-    if (!setOutput(*d)) {
+    const State::Output output = outputFor(d->cinfo.jpeg_color_space);
+    if (!setOutput(*d, output)) {
         d->error = messageOf(d->cinfo);
-        d->format = QImage::Format_Invalid;
-        return false;
-    }
+        return false;
+    }
+    // Kept only now, so that after a failure the format stays invalid.
+    d->output = output;
     d->size_ = QSize(int(d->cinfo.output_width), int(d->cinfo.output_height));
     return true;
 }
@@ -169,7 +204,7 @@
 
 QImage::Format JpegReader::format() const
 {
-    return d->format;
+    return d->output.format;
 }
 
 bool JpegReader::read(QImage& image)
@@ -178,7 +213,7 @@
         return false;
     // The rows are written straight into the image's bits at its stride, so its size and format
     // must match exactly.
-    if (image.size() != d->size_ || image.format() != d->format) {
+    if (image.size() != d->size_ || image.format() != d->output.format) {
         d->error = QStringLiteral("wrong image given to the decoder");
         return false;
     }
@@ -192,11 +227,7 @@
         if (colorSpace.isValid())
             image.setColorSpace(colorSpace);
     }
-    QByteArray cmykRow;
-    if (d->cinfo.out_color_space == JCS_CMYK)
-        cmykRow.resize(int(d->cinfo.output_width) * 4);
-    if (!decodeRows(*d, image.bits(), image.bytesPerLine(),
-                    cmykRow.isEmpty() ? nullptr : reinterpret_cast<uchar*>(cmykRow.data()))) {
+    if (!decodeRows(*d, image.bits(), image.bytesPerLine())) {
         d->error = messageOf(d->cinfo);
         return false;
     }
